The code that writes, reads and names object files repeats its error handling. Saving and loading each open a stream, check the result and translate storage failures on their own, and writing and reading PROJJSON or WKT each turn a failed conversion into a CommandError by hand. The search for a free file name also folds the chosen path to upper case once to test it and again to record it. Please state each of these rules in one place, so that they cannot drift apart. Results, messages, exception types and the names given to files must stay as they are.

SaveObject and LoadObject have the same frame around different work. Each declares a TQvFileStream, opens it, throws CommandError with LastError() if Open gives false, and catches StorageError to throw CommandError with the same text. Only the open mode and the work on the open stream differ. Anyone who changes how a storage failure is reported has to find both copies.

The conversions for PROJJSON and WKT show the same pattern on a smaller scale. WriteObject declares an error string, calls TreeToProjJson or TreeToWkt2, keeps the result in written and throws CommandError(error) if it is false. ReadObject does the same around TreeFromProjText. The convention is one and the same: the function returns false and puts the reason into its last argument.

FileNames::Next has a third repetition. The loop condition computes QvPlatform::UpperCase(candidate) to look it up in used_, and after the loop the same expression is computed again for the insertion. The two must agree, because a path recorded in another form than the one looked up would no longer protect against duplicates. The loop head also spreads over three lines, which hides the simple question of whether the name is free.

For the streams I introduce a function template, WithFile, that takes the path, the mode and the work to do. It owns the stream, opens it, returns what the work returns, and holds the single catch clause. Its return type is deduced, so the same template serves SaveObject, whose work returns nothing, and LoadObject, whose work returns the string from ReadAll(). The work runs inside the try block, so a StorageError from Write, Commit or ReadAll is still translated.

The storage helpers of the database layer look like a shortcut, but they do not behave the same way. WriteStorageFile makes missing folders of the path, whereas SaveObject simply opens the path it is given. ReadStorageFile treats an empty file as a failure, whereas LoadObject returns whatever ReadAll() gives, including an empty string. Using them would change results, so I keep TQvFileStream and share only the frame around it.

For the conversions I add RequireConversion, which hands a callable the address of an error string and throws CommandError if the callable returns false. I pass a lambda rather than a function pointer with its arguments, because the writers and the reader have different parameter lists. The choice between PROJJSON and WKT stays in WriteObject as a conditional expression. RequireConversion catches nothing, so an exception thrown by a converter passes through as it does today.

In Next I put the test and the recording into a local lambda, claim. It folds the path once, answers false if used_ contains the folded form or StorageFileExists finds the path, and otherwise inserts the folded form and answers true. I considered dropping the contains call and relying on the result of insert alone. That would either ask the file system about names already known to be used, or record names that were refused because a file stands there. With claim the set is still asked first, and only a name that is actually given enters it.

Take a folder "out", a stem "out/Datum" and an extension ".x", with "OUT/DATUM.X" already in used_ and no such file on disk. Today the loop finds the first candidate in the set, builds "out/Datum[1].x", finds it free, leaves the loop and folds that path a second time to insert "OUT/DATUM[1].X". With claim, the first call returns false, the second one inserts "OUT/DATUM[1].X" from the string it has just tested, and Next returns the same "out/Datum[1].x". The numbering still starts at 1 and rises by one for each refused candidate.

For a failed open, suppose that LoadObject gets a path for which Open returns false and LastError() is "access denied". At present the check inside the try block throws CommandError("access denied"), and the catch clause lets it pass, because CommandError derives from std::runtime_error and not from StorageError. In WithFile the same check stands in the same position relative to the catch clause, so the same exception with the same text comes out. If Commit throws StorageError("disk full") during a save, both forms give CommandError("disk full").

The lifetime of the stream needs a moment of care. In WithFile the stream is still a local variable of the try block, so it is destroyed before the catch clause runs, as now. The lambdas in SaveObject and LoadObject receive it by reference and do not keep it. ReadAll() returns a std::string by value, and the deduced return type is also a plain value, so nothing refers to the stream after it has closed. SaveObject still commits as the last step of its work, after the closing byte has been written where one is needed.

Nothing changes for callers. WriteObject, ReadObject, SaveObject, LoadObject and FileNames::Next keep their signatures, and the new templates sit in the unnamed namespace. The header promises CommandError from SaveObject and LoadObject, and that promise now rests on one catch clause instead of two. No further include is needed, since the templates use only types that this code already works with.

Tests should pin down the behaviour that the shared code now carries. Loading a path that does not exist and saving into a folder that does not exist should both give CommandError with a reason. A reference system that the converter refuses, and content that TreeFromProjText cannot read, should each give CommandError with the converter's text. For the names, two calls with "Datum" and "DATUM" should return paths that differ even when case is ignored, without any file having been saved between them. A file that already stands under the first candidate should lead to the name with "[1]".

@@ -103,6 +103,27 @@
   return name;
 }
 
+// Runs a conversion that gives false and puts the reason into the string it is handed. The reason
+// becomes a CommandError.
+template <typename Conversion>
+void RequireConversion(Conversion conversion) {
+  std::string error;
+  if (!conversion(&error)) throw CommandError(error);
+}
+
+// Opens the file and gives what the work on its stream returns. A file that does not open, and a
+// StorageError during the work, become a CommandError with the same reason.
+template <typename Work>
+auto WithFile(const std::string& path, QvOpenMode mode, Work work) {
+  try {
+    TQvFileStream stream;
+    if (!stream.Open(path, mode)) throw CommandError(stream.LastError());
+    return work(stream);
+  } catch (const StorageError& error) {
+    throw CommandError(error.what());
+  }
+}
+
 }  // namespace
 
 std::string WriteObject(const TStringTree& tree, const ObjectDescriptor& type, ObjectForm form,
@@ -112,11 +133,10 @@
   if (form == ObjectForm::kText) return WriteTreeText(&tree);
   if (form == ObjectForm::kXml) return QvCommonUtils::WriteTreeXml(&tree);
   std::string text;
-  std::string error;
-  const bool written = form == ObjectForm::kProjJson
-                           ? TreeToProjJson(&tree, dimension, &text, &error)
-                           : TreeToWkt2(&tree, dimension, &text, &error);
-  if (!written) throw CommandError(error);
+  RequireConversion([&](std::string* error) {
+    return form == ObjectForm::kProjJson ? TreeToProjJson(&tree, dimension, &text, error)
+                                         : TreeToWkt2(&tree, dimension, &text, error);
+  });
   return text;
 }
 
@@ -130,17 +150,14 @@
   // Checked only after text and XML are ruled out; the same reader is then given both PROJJSON and
   // WKT.
   RequireSystem(type, actual);
-  std::string error;
-  if (!QvRefSystem::TreeFromProjText(std::string(content), tree, &error)) {
-    throw CommandError(error);
-  }
+  RequireConversion([&](std::string* error) {
+    return QvRefSystem::TreeFromProjText(std::string(content), tree, error);
+  });
 }
 
 void SaveObject(const std::string& path, ObjectForm form, std::string_view content) {
-  try {
-    TQvFileStream stream;
-    // kCreate puts the new file in place of any file at that path.
-    if (!stream.Open(path, QvOpenMode::kCreate)) throw CommandError(stream.LastError());
+  // kCreate puts the new file in place of any file at that path.
+  WithFile(path, QvOpenMode::kCreate, [&](TQvFileStream& stream) {
     stream.Write(content.data(), content.size());
     // The text form ends in a zero byte; the other forms end in a newline, added where the content
     // lacks one.
@@ -150,34 +167,30 @@
       stream.Write("\n", 1);
     }
     stream.Commit();
-  } catch (const StorageError& error) {
-    throw CommandError(error.what());
-  }
+  });
 }
 
 std::string LoadObject(const std::string& path) {
-  try {
-    TQvFileStream stream;
-    if (!stream.Open(path, QvOpenMode::kRead)) throw CommandError(stream.LastError());
-    return stream.ReadAll();
-  } catch (const StorageError& error) {
-    throw CommandError(error.what());
-  }
+  return WithFile(path, QvOpenMode::kRead, [](TQvFileStream& stream) { return stream.ReadAll(); });
 }
 
 std::string FileNames::Next(std::string_view objectName, const ObjectDescriptor& type,
                             ObjectForm form) {
   const std::string stem = folder_ + "/" + SafeName(objectName);
   const std::string extension = Extension(type, form);
+  // Records the path and gives true if it is free. The set is compared in upper case, and the file
+  // system as it stands.
+  const auto claim = [this](const std::string& path) {
+    const std::string upper = QvPlatform::UpperCase(path);
+    if (used_.contains(upper) || QvRefSystem::StorageFileExists(path, false)) return false;
+    used_.insert(upper);
+    return true;
+  };
   std::string candidate = stem + extension;
-  // If "Datum.x" is taken, the next names tried are "Datum[1].x", then "Datum[2].x". The set is
-  // compared in upper case, and the file system as it stands.
-  for (int number = 1; used_.contains(QvPlatform::UpperCase(candidate)) ||
-                       QvRefSystem::StorageFileExists(candidate, false);
-       ++number) {
+  // If "Datum.x" is taken, the next names tried are "Datum[1].x", then "Datum[2].x".
+  for (int number = 1; !claim(candidate); ++number) {
     candidate = stem + "[" + std::to_string(number) + "]" + extension;
   }
-  used_.insert(QvPlatform::UpperCase(candidate));
   return candidate;
 }
 
